Simplify the repetition in the import support code. The SELECT and INSERT statements for group tables are written out three times and differ only in the table name, so a change of columns has to be made three times in step. The row and group code reservations of an import are likewise handled by copied lines when they are reserved, given back and settled. Each of these should be stated once, so that the copies cannot drift apart. The SQL text, code prefixes, reservation order and clean-up after a failure must all stay as they are.

The group tables are described by GroupKind, which carries a complete SELECT, a complete INSERT and a prefix. The function group_kind fills it in three times, once each for customer_groups, supplier_groups and product_groups. When I compare the three results, the SELECT texts differ only in the table name after FROM, and the INSERT texts differ only in the table name after INTO. The column list, the four placeholders and the created_at column are the same text in each copy.

That repetition matters because the column order is a contract. The loop over the selected rows takes the id from column 0, the code from column 1 and the name from column 2, and the insert passes id, code, clean and now in that order. The present comment on GroupKind has to warn that all the queries must keep the same column order. If somebody swaps two columns in one copy only, the mistake compiles and shows up for one kind of group alone, which is easy to miss.

The second repetition concerns the two reservations in ImportCodes, rows and groups. In reserve_import_codes each call of reserve_codes is followed by its own test of stored and its own assignment of unsettled_. The destructor settles rows and then groups, and finish_import settles codes.rows and then codes.groups. The rule that a stored run must be remembered, and the rule that both runs are settled together, are therefore each written twice.

For the groups, I reduce GroupKind to what really varies: table_name and prefix. Two small functions, select_groups_sql and insert_group_sql, put the table name into the one remaining text of each statement. The comment about positions then moves to the statement it describes, and the warning about keeping several queries in step is no longer needed. The switch keeps its shape, including product_groups leaving through break to the final return, because that still gives the function a result on every path.

I could keep the SQL as compile-time literals by joining them with a macro, which would avoid building a string at run time. I do not think that is worth it. The SELECT is built once when a resolver is constructed, and the INSERT once per group that is really created, so the cost is tiny beside the round trip to the database. The table name still comes only from the fixed literals in group_kind, so no outside text reaches the statements.

For supplier_groups, the present select_sql is "SELECT id, code, name FROM supplier_groups". Under the new lines, select_groups_sql starts with "SELECT id, code, name FROM " and appends "supplier_groups", which gives the same characters. The INSERT for the same table becomes "INSERT INTO supplier_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)", again identical to the present literal, with the single space before the bracket coming from the last piece. The prefix stays "NNCC", and the prefix member keeps its name, so code that reads it needs no change.

One point needs care, because the SELECT is now a temporary std::string where it was a view of a literal. In the range-based for, that temporary is destroyed once the range has been initialised, before the first row is read. This is safe: exec takes the text as a std::string_view and returns a Result by value, and Result holds its data through a shared pointer of its own. The loop extends the life of that Result, and its rows refer to the Result and not to the statement text. For the INSERT the temporary lives until the call has finished.

For settling, I add settle_import_codes, which takes the transaction and an ImportCodes and settles rows first and groups second, as both places do today. The destructor passes *this and finish_import passes codes. A member function of ImportCodes would read just as well, but it would have to be declared in the header, and rows and groups are public, so a local function is enough. Beginning the transaction, committing it and clearing unsettled_ stay with the two callers, since they do these things differently.

For reserving, a local lambda in reserve_import_codes assigns the run and then sets unsettled_ when the run is stored. I choose a lambda over a free function because unsettled_ is private and reserve_import_codes is a friend; a lambda inside the friend has the same access, while a helper outside it would not. Setting unsettled_ unconditionally before both calls would be shorter still, but then an import that stored nothing would open a transaction in the destructor for no purpose. That would change behaviour, so I keep the condition.

The failure path is the part I must not disturb. Suppose uncoded is 3 and group_names is 2, and the second reservation throws. Today unsettled_ has already been set after the row run was stored, so the destructor of out gives that run back. With the lambda, its first call assigns out.rows and sets unsettled_ before the second call starts, so the result is the same. If uncoded is 0 and group_names is 2, the first call stores nothing and leaves unsettled_ null, and the second call sets it once the group run is stored, exactly as now.

The group series must still get an empty taken set, because the codes in the file belong to rows. I pass {} to the lambda for that, and the parameter is a const reference to the same set type, so the empty braces still mean an empty set. The handlers for partners and products go on calling finish_import with the same arguments, and the partners handler calls reserve_import_codes as before, because both signatures are untouched.

Existing tests should pass without change, since no result differs. The most useful check is an import that creates a missing group for each of the three tables and then finds it again by name and by code, because that exercises both statements with every table name. Beside it, a dry run that needs generated codes for rows and for groups should leave both series where they stood, and a real run should number on from the codes it wrote. Together these cover both callers of settle_import_codes.

@@ -17,12 +17,9 @@
 namespace korvani::master::imports {
 namespace {
 
-// The texts of one group table. GroupResolver reads the selected columns by position (id, code,
-// name) and passes the insert four values in the order listed, so all the queries must keep the
-// same column order.
+// What tells one group table from another: its name and the prefix of its codes.
 struct GroupKind {
-  std::string_view select_sql;
-  std::string_view insert_sql;
+  std::string_view table_name;
   std::string_view prefix;
 };
 
@@ -31,16 +28,32 @@
   // Product groups leave the switch and take the return behind it, which gives the function a
   // result on every path.
   switch (table) {
-    case GroupTable::customer_groups:
-      return {"SELECT id, code, name FROM customer_groups",
-              "INSERT INTO customer_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)", "NKH"};
-    case GroupTable::supplier_groups:
-      return {"SELECT id, code, name FROM supplier_groups",
-              "INSERT INTO supplier_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)", "NNCC"};
+    case GroupTable::customer_groups: return {"customer_groups", "NKH"};
+    case GroupTable::supplier_groups: return {"supplier_groups", "NNCC"};
     case GroupTable::product_groups: break;
   }
-  return {"SELECT id, code, name FROM product_groups",
-          "INSERT INTO product_groups (id, code, name, created_at) VALUES ($1, $2, $3, $4)", "NSP"};
+  return {"product_groups", "NSP"};
+}
+
+// GroupResolver reads the selected columns by position: id, code, name.
+std::string select_groups_sql(GroupTable table) {
+  std::string sql = "SELECT id, code, name FROM ";
+  sql += group_kind(table).table_name;
+  return sql;
+}
+
+// GroupResolver passes its four values in the order of this column list.
+std::string insert_group_sql(GroupTable table) {
+  std::string sql = "INSERT INTO ";
+  sql += group_kind(table).table_name;
+  sql += " (id, code, name, created_at) VALUES ($1, $2, $3, $4)";
+  return sql;
+}
+
+// Settles both runs of an import in the given transaction; the caller commits it.
+void settle_import_codes(db::Tx& tx, const ImportCodes& codes) {
+  settle_code_reservation(tx, codes.rows);
+  settle_code_reservation(tx, codes.groups);
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
   // Names go in only where the key is free, while codes overwrite. If one group's name equals
   // another's code, the code wins whichever row comes first. Codes also join the taken set, so new
   // groups do not reuse them.
-  for (auto row : tx.exec(group_kind(table).select_sql)) {
+  for (auto row : tx.exec(select_groups_sql(table))) {
     ids_.try_emplace(key_of(row.view(2)), row.str(0));
     if (!row.is_null(1)) {
       codes_.take(row.view(1));
@@ -154,7 +167,7 @@
   const std::string clean = trimmed(name);
   // The insert comes before the maps are updated, so a failed one leaves the resolver without an
   // id that has no row.
-  tx.exec(group_kind(table_).insert_sql, {id, code, clean, now});
+  tx.exec(insert_group_sql(table_), {id, code, clean, now});
   ids_.insert_or_assign(key_of(clean), id);
   ids_.insert_or_assign(key_of(code), id);
   created_.push_back(clean);
@@ -262,14 +275,17 @@
       ++uncoded;
   }
   ImportCodes out;
-  out.rows = reserve_codes(pool, series, uncoded, taken);
-  // Set right after the first reservation, not at the end: if reserving the group codes throws,
-  // the destructor of `out` gives the row codes back.
-  if (out.rows.stored) out.unsettled_ = &pool;
+  // The pool is noted right after each reservation, not at the end: if reserving the group codes
+  // throws, the destructor of `out` gives the row codes back.
+  const auto reserve = [&](CodeReservation& run, CodeSeries run_series, std::size_t count,
+                           const std::unordered_set<std::string>& used) {
+    run = reserve_codes(pool, run_series, count, used);
+    if (run.stored) out.unsettled_ = &pool;
+  };
+  reserve(out.rows, series, uncoded, taken);
   // The file's codes belong to its rows, not to its groups, so the group series gets an empty
   // taken set.
-  out.groups = reserve_codes(pool, group_code_series(groups), group_names, {});
-  if (out.groups.stored) out.unsettled_ = &pool;
+  reserve(out.groups, group_code_series(groups), group_names, {});
   return out;
 }
 
@@ -280,8 +296,7 @@
   if (!unsettled_) return;
   try {
     auto tx = unsettled_->begin();
-    settle_code_reservation(tx, rows);
-    settle_code_reservation(tx, groups);
+    settle_import_codes(tx, *this);
     tx.commit();
   } catch (const std::exception& e) {
     log::error(log::kServer, std::string("Không trả lại được dải mã đã giữ cho lần nhập: ") + e.what());
@@ -297,8 +312,7 @@
   } else {
     // Settled in the same transaction as the rows, so the series and the records using it are
     // stored together or not at all.
-    settle_code_reservation(tx, codes.rows);
-    settle_code_reservation(tx, codes.groups);
+    settle_import_codes(tx, codes);
     tx.commit();
     // Cleared only after the commit: if settling or committing throws, the pointer is still set
     // and the destructor gives the runs back.
